The rules for how one stop is stored in the trip time bytes are spelled out twice, once in encodeTripTimes and once in decodeTripTimes. Both mix them with the walk over the arrivals and departures, as bare numbers such as 1 and 0. Anyone checking that reader and writer agree has to reconstruct the form from two loops. Please state the form of a served stop and of a run of stops not served in one place, with reading and writing side by side. Stored bytes, decoded times and rejected input must stay exactly as they are, because saved databases depend on them.

Two jobs are tangled together in both directions here. One is walking over a trip: remembering the previous departure, collapsing neighbouring kNoStop values and filling the two vectors. The other is the byte form of a single item: the doubled gap, the low bit that announces a wait, and the pair 1, 0 that introduces a count of stops not served. Today encodeTripTimes and decodeTripTimes each do both jobs inline.

The cost shows most clearly in the skip marker. The encoder pushes the raw characters '\x01' and '\x00', while the decoder recognises the same marker through (run & 1U) != 0 && wait == 0, and then run != 1 inside the branch. Those conditions do match, but nothing in the code connects them. A reader has to work out that a low bit of 1 with a zero wait is the marker, and that a run of 1 means a gap of zero.

What I want is a small value for one item of the byte string, with a function that writes it and a function that reads it directly below. I call it Entry, with gap, wait and skipped, all in minutes or counts and all defaulting to zero. When skipped is above zero the item is a run of stops not served; otherwise it is a served stop. The functions putEntry and getEntry then own the doubling, the flag and the marker, and the low bit gets the name kWaitFlag.

I considered naming only the constants and leaving the loops alone. That would remove the bare 1, but the branching on flag, wait and count would still exist in two shapes far apart. I also considered a reader class that owns the bytes and the position. It seems heavier than needed, because getVarint already takes the position by reference and reports failure with a bool, and getEntry can follow that convention directly.

The previous departure stays out of Entry on purpose. An entry holds a gap, not a clock time, so it can be written or read without knowing its neighbours. Turning gaps into minutes remains the work of the two public functions, as does the check against kLastMinute, which needs the absolute departure. The kMostStops check also stays in decodeTripTimes, since it depends on how many stops have already been decoded.

A served stop shows that the bytes do not move. With previous at 480, an arrival of 485 and a departure of 487, the present code computes a wait of 2 and writes 5 × 2 + 1 = 11, then 2. Under the new code the entry is a gap of 5, a wait of 2 and no skipped stops, and putEntry writes the same 11 and 2. Without a wait, the same gap gives the single value 10 both ways.

For three kNoStop values in a row, the present code pushes 1 and 0 and then the count 3. The new code passes an entry whose skipped is 3, and putEntry sends kWaitFlag, 0 and 3 through putVarint. Values this small each take one byte, so the result is again 1, 0, 3. The scan for the end of the run and the jump of the loop index remain in the encoder, because they concern the vectors and not the byte form.

Reading needs more care, because what is rejected matters as much as what is accepted. Take the bytes 3, 0. At present run is 3, its low bit is set and wait is 0, so the decoder enters the marker branch and returns false because run is not 1. In getEntry the gap becomes 3 / 2 = 1, the flag is set and the wait is zero, so the final condition fails on the gap. For an odd run, a gap of zero is the same statement as a run of exactly 1, so no input changes sides there.

The bytes 1, 0, 0 are refused in both versions because the count is zero. Bytes that stop after 1, or after 1, 0, are refused because the next getVarint call fails. This also means that an entry returned successfully with skipped at zero is always a served stop, so decodeTripTimes can branch on skipped alone. I have getEntry reset its result first, as a leftover skipped count would otherwise turn a served stop into a run if someone reused the variable.

The limit on long runs keeps its exact boundary. A single run of 65535 stops on an empty result equals kMostStops and is accepted, while the same run after one served stop makes 65536 and is refused. The comparison now happens after getEntry returns instead of inside one long condition, but it still comes before either insert, so an oversized count never grows the vectors. Items decoded before a failure remain in times, as now. The timetable reader replaces the times with an empty value when decoding fails, so that suits it.

The signatures of encodeTripTimes and decodeTripTimes do not change, so the database writer and the timetable reader need nothing. The new pieces live in the anonymous namespace and are invisible outside. The opening comment should say where the form now lives, and the explanations of the marker and the worked example should move to putEntry so that they sit beside the code they describe.

Round trips alone are a weak guard for this work, because a matching mistake in both directions would still pass. A test should therefore pin literal bytes: 11, 2 for the gap of 5 and wait of 2 after a departure at 480, and 1, 0, 3 for three stops not served. It should also pin the refusals of 3, 0 and of 1, 0, 0, the two truncated markers, and both sides of the 65535 stop boundary. Some of these are probably tested already; whether the literal bytes are still has to be checked.

@@ -2,8 +2,9 @@
  * Packs a trip's per-stop arrival and departure minutes into the byte string nlntrip keeps, and
  * unpacks it. Each served stop is one varint holding the gap since the previous departure,
  * doubled, with the low bit marking a wait, followed by the wait when there is one. A run of stops
- * not served is the pair 1, 0 and a count. decodeTripTimes mirrors encodeTripTimes and rejects
- * bytes that break this form or times past kLastMinute.
+ * not served is the pair 1, 0 and a count. putEntry and getEntry hold this form; the two public
+ * functions turn times into entries and back. decodeTripTimes rejects bytes that break the form
+ * or times past kLastMinute.
  */
 #include "store/TripTimes.h"
 
@@ -13,6 +14,8 @@
 constexpr std::uint32_t kLastMinute = TripTimes::kLastMinute;
 // No line has so many stops; a longer run of stops not served is damage, not a trip.
 constexpr std::uint32_t kMostStops = 0xFFFF;
+// The low bit of an entry's first varint: a second varint, the wait, follows.
+constexpr std::uint32_t kWaitFlag = 1;
 
 // Seven bits per byte, least significant first, with the high bit set on every byte but the last.
 // For example, 300 becomes 0xAC 0x02.
@@ -38,6 +41,41 @@
     return false;
 }
 
+// One item of the byte string: a served stop or, when skipped is above zero, a run of stops not
+// served, which has no gap and no wait.
+struct Entry {
+    std::uint32_t gap = 0;  // Minutes from the previous departure to this arrival.
+    std::uint32_t wait = 0;
+    std::uint32_t skipped = 0;
+};
+
+void putEntry(std::string& out, const Entry& entry) {
+    if (entry.skipped > 0) {
+        // The marker is the wait flag with no gap, followed by a wait of 0. A served stop sets
+        // the flag only when its wait is above zero, so it never writes this pair.
+        putVarint(out, kWaitFlag);
+        putVarint(out, 0);
+        putVarint(out, entry.skipped);
+        return;
+    }
+    // For example, a gap of 5 and a wait of 2 become 5 × 2 + 1 = 11 and then 2.
+    putVarint(out, entry.gap * 2 + (entry.wait > 0 ? kWaitFlag : 0U));
+    if (entry.wait > 0) putVarint(out, entry.wait);
+}
+
+// Reads one entry at `at`, moving it on; false when the bytes there are no entry.
+bool getEntry(std::string_view bytes, std::size_t& at, Entry& entry) {
+    entry = {};
+    std::uint32_t run = 0;
+    if (!getVarint(bytes, at, run)) return false;
+    entry.gap = run / 2;
+    if ((run & kWaitFlag) == 0) return true;
+    if (!getVarint(bytes, at, entry.wait)) return false;
+    if (entry.wait > 0) return true;
+    // A set flag with a zero wait is only ever the skip marker, and the marker has no gap.
+    return entry.gap == 0 && getVarint(bytes, at, entry.skipped) && entry.skipped > 0;
+}
+
 }  // namespace
 
 std::string encodeTripTimes(const TripTimes& times) {
@@ -49,19 +87,12 @@
         if (times.arrivals[i] == TripTimes::kNoStop) {
             std::size_t end = i + 1;
             while (end < times.arrivals.size() && times.arrivals[end] == TripTimes::kNoStop) ++end;
-            // The marker is a run of 1 (no gap, wait flag set) followed by a wait of 0. A served
-            // stop sets the flag only when its wait is above zero, so it never writes this pair.
-            out.push_back('\x01');
-            out.push_back('\x00');
-            putVarint(out, static_cast<std::uint32_t>(end - i));
+            putEntry(out, {0, 0, static_cast<std::uint32_t>(end - i)});
             i = end - 1;
             continue;
         }
         const std::uint32_t wait = times.departures[i] - times.arrivals[i];
-        // For example, with previous 480, arrival 485 and departure 487, this writes 5 × 2 + 1 =
-        // 11 and then 2.
-        putVarint(out, (times.arrivals[i] - previous) * 2 + (wait > 0 ? 1 : 0));
-        if (wait > 0) putVarint(out, wait);
+        putEntry(out, {times.arrivals[i] - previous, wait, 0});
         // Gaps count from the last served stop's departure; skipped stops leave previous
         // unchanged.
         previous = times.departures[i];
@@ -75,24 +106,16 @@
     std::uint32_t previous = 0;
     std::size_t at = 0;
     while (at < bytes.size()) {
-        std::uint32_t run = 0;
-        std::uint32_t wait = 0;
-        if (!getVarint(bytes, at, run)) return false;
-        if ((run & 1U) != 0 && !getVarint(bytes, at, wait)) return false;
-        // A set wait flag with a zero wait is only ever the skip marker, and then the run must be
-        // exactly 1.
-        if ((run & 1U) != 0 && wait == 0) {
-            std::uint32_t skipped = 0;
-            if (run != 1 || !getVarint(bytes, at, skipped) || skipped == 0 ||
-                times.arrivals.size() + skipped > kMostStops) {
-                return false;
-            }
-            times.arrivals.insert(times.arrivals.end(), skipped, TripTimes::kNoStop);
-            times.departures.insert(times.departures.end(), skipped, TripTimes::kNoStop);
+        Entry entry;
+        if (!getEntry(bytes, at, entry)) return false;
+        if (entry.skipped > 0) {
+            if (times.arrivals.size() + entry.skipped > kMostStops) return false;
+            times.arrivals.insert(times.arrivals.end(), entry.skipped, TripTimes::kNoStop);
+            times.departures.insert(times.departures.end(), entry.skipped, TripTimes::kNoStop);
             continue;
         }
-        const std::uint32_t arrival = previous + run / 2;
-        const std::uint32_t departure = arrival + wait;
+        const std::uint32_t arrival = previous + entry.gap;
+        const std::uint32_t departure = arrival + entry.wait;
         // Arrival is never above departure, so this single check keeps both casts to 16 bits
         // exact.
         if (departure > kLastMinute) return false;
